`--set NAME=VALUE` is documented to take a normalised number or a text the parameter displays. But when the displayed text is itself a number outside 0..1, such as "440" or "-inf", and the plug-in cannot read it, the setting is refused with a message that recommends using a displayed text. Such numbers should be accepted when the parameter shows them, including "12" for a shown "12.0".

For a text that is not a number in 0..1, `ValueOf` first offers the text to the plug-in through `ValueFromPluginText`, and if that fails it collects the texts the parameter displays with `ReadChoices`. The loop over those texts has `!isNumber` in its condition, so for numeric input it ends before its first comparison. Control then reaches the `isNumber` branch, whose message says that values are normalised, 0..1, "or a text the parameter shows". For a parameter that does show the typed number, that advice is what the user has already followed. The comment in `Options.h` makes the same promise about VALUE.

Take a setting `freq=440` on a parameter that displays "440", in a plug-in that does not parse texts. Today `isNumber` is true, no display text is examined, and the result is the error. The text "-inf", a plausible display for a level at its minimum, fails in the same way, because `strtod` reads it as a number. With the comparison open to numbers, both find their entry in `choices.texts`, and `out` receives the value at the same position in `choices.values`.

Dropping `!isNumber` alone would fix those two inputs, but "12" would still miss a display of "12.0", although they are the same number. I therefore want the lookup in a small function of its own, `ValueShowing`. It first looks for the same text in any case, exactly as the loop does now for words. Only if that fails and the wanted text is a number does it compare by numeric value. Keeping two passes means an identical text wins over an equal number written differently, whichever comes first in the list. Asking for exact equality rather than the nearest shown number is deliberate: silently choosing a neighbouring value would hide a typing mistake.

Numbers inside 0..1 must keep their meaning as normalised values. The existing comment speaks of numbers outside 0..1 at this point, so the inner range is probably settled earlier in `ValueOf`, and I leave that order alone. The plug-in's own reading also still comes before the display texts. Words gain no new matches, since the numeric pass requires the wanted text to parse. A number that is not among the collected texts, say "-13" on a parameter that never shows it, still gets the same error. The scan already runs before the loop for numeric input, so no additional display requests are needed.

The comment above the loop says that display texts are compared only for non-numbers, so it has to change as well. A test needs a plug-in that does not answer `effString2Parameter` with 1. It should pin down that "440" and "-inf" resolve to the values that show them, that "12" finds "12.0", that a word still matches in any case, and that a number the parameter does not show is still refused with the present message.

@@ -131,6 +131,25 @@
     return choices;
 }
 
+// The value that shows the wanted text, ignoring case. A number also matches by its value, so "12"
+// finds "12.0"; the same text is preferred to an equal number.
+bool ValueShowing(const Choices& choices, const std::string& wanted, float& out) {
+    const std::string key = Lower(wanted);
+    for (size_t i = 0; i < choices.texts.size(); ++i)
+        if (Lower(choices.texts[i]) == key) {
+            out = choices.values[i];
+            return true;
+        }
+    double number, shown;
+    if (!ParseNumber(wanted, number)) return false;
+    for (size_t i = 0; i < choices.texts.size(); ++i)
+        if (ParseNumber(choices.texts[i], shown) && shown == number) {
+            out = choices.values[i];
+            return true;
+        }
+    return false;
+}
+
 // name and text are the --set strings as typed, kept for messages. named is true when NamedChoices
 // gives more than two texts.
 struct Setting {
@@ -164,13 +183,9 @@
     }
     if (ValueFromPluginText(plugin, s, out)) return true;
     const Choices choices = ReadChoices(plugin, s.index);
-    // Display texts are compared only for non-numbers. A number outside 0..1 that the plug-in
-    // could not read ends in the error below.
-    for (size_t i = 0; !isNumber && i < choices.texts.size(); ++i)
-        if (Lower(choices.texts[i]) == Lower(s.text)) {
-            out = choices.values[i];
-            return true;
-        }
+    // A shown text may itself be a number outside 0..1 ("440", "-inf"), so numbers are looked up
+    // too. One that the parameter does not show ends in the error below.
+    if (ValueShowing(choices, s.text, out)) return true;
     if (isNumber) {
         error = s.name + "=" + s.text + ": values are normalised, 0..1, or a text the parameter shows";
         return false;
